Comparing two program memories lists parameters as different when only the way the number is written differs. If two firmwares keep a parameter at different resolutions, a setting of 60 Hz in both gives a row with "60.0 Hz" against "60.00 Hz". Two numbers that the drive rounds to the same register count can also produce a row. These rows hide the real differences when someone compares files from different drives. Numeric settings in the same unit that come to the same value on the drive should not be listed. Real differences, changed units and differing option texts must still be reported.

The comparison decides whether a code present in both memories deserves a row by testing `settingText` of one setting against `settingText` of the other. That text is the output of `displayText`, plus a space and the unit for a number that has one. It is the right thing to put in a row, but it also carries formatting, and the formatting depends on the record's `Scale`. The two records come from two memories, which may belong to different drive types or firmware, so nothing guarantees that their scales agree.

Take a parameter in Hz with scale 10 in the first memory and scale 100 in the second, set to 60 in both. `decimalsForScale` gives one decimal for the first and two for the second, so the texts are "60.0 Hz" and "60.00 Hz". The strings differ, and the present condition appends a row with `Presence::Both`, although the setting is the same. The reader of the listing has to notice that only a trailing zero differs.

There is a smaller case with equal scales. `decimalsForScale` falls back to two decimals for a scale that is not a power of ten from 1 to 10000. With scale 2, the values 60.1 and 60.2 probably show as "60.10" and "60.20", yet `scaledCounts` rounds 120.2 and 120.4 to 120 for both. The drive would hold the same register count, and the header of this comparison already describes that as the same setting. I don't know whether any parameter has such a scale today, but a definition file brings its own scales, so it is probably possible.

I want the decision to live in its own helper, `sameSetting`, and leave `settingText` as the text for the rows. The helper first compares the texts, and equal texts still count as equal. This means that the change can only take rows away and never adds one. It also avoids a row with identical text on both sides, which could otherwise appear where the two decimals are coarser than the scale. Such a row would tell the user nothing.

When the texts differ, the helper compares what the drive holds. Comparing raw counts alone would be wrong across scales: 60 is 600 counts at scale 10 and 6000 at scale 100. The number held is the count divided by the scale, so I multiply each count by the other side's scale and compare the products. For 60 against 60 that gives 600 x 100 and 6000 x 10, both 60000, and no row appears. For 60 at scale 10 against 60.04 at scale 100 it gives 60000 and 6004 x 10 = 60040, so the row stays. Multiplying avoids the inexact quotients of a division, and doubles hold whole products of this size exactly.

Trimming trailing zeros from the texts would be shorter and would settle the first example, but it would leave the scale 2 case as it is and would tie the comparison to string formatting. Rounding both values to the coarser scale is worse, because 60.04 would then count as 60.0 and a real difference would vanish. Rounding each value at its own scale is what keeps the test honest.

Some pairs must not reach the numeric test. For lists, an option number may stand for something else in another firmware, so matching numbers don't prove matching settings, and the option texts keep deciding. Two numbers in different units are different settings whatever their counts. A scale of zero or less gives no meaningful counts: with zero on both sides the products would always match and hide every difference. I expect the table builder to reject such a scale, but that still has to be checked, so in that case the helper simply stays with the verdict of the texts.

Both the editing side and the command-line diff take their rows straight from `diffProgramMemories`, so both get the shorter listing without any work of their own. A test should pin 60 at scale 10 against 60 at scale 100 as no row, and 60 against 60.04 at the same scales as a row with both texts unchanged. It should also cover 60.1 against 60.2 at scale 2, equal numbers with different units, and one option number with two different texts. The comments that call the display text the whole comparison have to change too, since that is no longer true.

@@ -2,9 +2,10 @@
  * Compares two program memories parameter by parameter for a difference listing. Each memory is
  * first reduced to a map from parameter code to its active record and the value of the selection's
  * control method. Rows then come from walking the first table, which reports codes that are
- * missing from the second or shown differently there, and then from walking the second table for
- * codes that are active only there. Settings are compared as their display text, so two values
- * that show alike count as equal.
+ * missing from the second or set differently there, and then from walking the second table for
+ * codes that are active only there. Two settings that show alike count as equal. So do numbers in
+ * the same unit that come to the same value in the drive, even when the two memories keep the
+ * parameter at different resolutions and so show it with different decimals.
  */
 #include "model/ProgramMemoryDiff.h"
 
@@ -39,12 +40,33 @@
     return settings;
 }
 
-// Serves both for showing and for comparing: the number or option text, plus a space and the unit
+// What a row shows, and the first thing sameSetting looks at: the number or option text, plus a space and the unit
 // for non-list parameters that have a unit, e.g. "60.00 Hz".
 QString settingText(const Setting& s)
 {
     const QString text = displayText(*s.record, s.value);
     return s.record->isList() || s.record->Unit.isEmpty() ? text : text + QLatin1Char(' ') + s.record->Unit;
+}
+
+// Whether two settings of the same code need no row. The text alone is too strict for numbers: its
+// decimals follow the scale, so 60 reads "60.0 Hz" at scale 10 and "60.00 Hz" at scale 100.
+bool sameSetting(const Setting& first, const Setting& second)
+{
+    if (settingText(first) == settingText(second))
+        return true;
+    const ParameterRecord& a = *first.record;
+    const ParameterRecord& b = *second.record;
+    // An option number may mean something else in another firmware, so for lists the texts decide.
+    if (a.isList() || b.isList() || a.Unit != b.Unit)
+        return false;
+    // Without a positive scale there are no counts to go by.
+    if (a.Scale <= 0 || b.Scale <= 0)
+        return false;
+    // Each side is rounded at its own scale, as its drive holds it. The held numbers are
+    // count / scale; multiplying crosswise compares them without an inexact division.
+    const double firstCounts = double(scaledCounts(first.value, a.Scale));
+    const double secondCounts = double(scaledCounts(second.value, b.Scale));
+    return firstCounts * double(b.Scale) == secondCounts * double(a.Scale);
 }
 
 } // namespace
@@ -67,7 +89,7 @@
         if (inB == b.end())
             rows.append(
                 {code, r.Title, settingText(inA->second), QString(), ParameterDiff::Presence::OnlyFirst});
-        else if (settingText(inA->second) != settingText(inB->second))
+        else if (!sameSetting(inA->second, inB->second))
             rows.append({code, r.Title, settingText(inA->second), settingText(inB->second),
                          ParameterDiff::Presence::Both});
     }
